When a check fails in tst_audiodevices, its test returns at once, and two tests are not safe to leave that way. If a check fails after aDeviceThatGoesAwayKeepsTheRecording has removed the input source, the source stays gone, so later recording tests fail for a reason that is not theirs. In playbackRunsToTheEnd, a player still running at that moment can report into locals that are already destroyed; recordingATone declares its growth log in the same fragile order. One failure should stay one failure: bring the input back, warn if that does not work, and keep the existing checks.

QVERIFY and QCOMPARE return from the test function when they fail, so each check is also an exit. The tests here are written mostly for the path where everything passes. Two things go wrong on the other path: the shared sound server can be left without its input, and local variables can be destroyed in an order that the signal connections do not survive.

The server problem is in aDeviceThatGoesAwayKeepsTheRecording. It calls m_pulse.removeSource(), then waits up to 3 s for ended, checks deviceLost, isRecording, the length and the undo count, and only then calls m_pulse.addSource(). Suppose editor.seconds() is 0.7. The QVERIFY2 that wants at least 0.8 fails, the function returns, and addSource is never reached. The existing comment says the source is restored so that later tests find an input, and on this path they find none. Their failures would then point at code that has nothing wrong with it.

I want the restoration to happen on every exit after the removal. One way is to store the results in locals, add the source back and check afterwards. That would examine the recorder after the device has returned, which is a slightly different situation from the one the test describes. It would also leave the wait for a default input behind checks that can fail. A qScopeGuard keeps the checks where they are and covers each exit, so I prefer it. With 0.7 s recorded, the length check still fails, but the guard then adds the source and waits up to 5000 ms for defaultInputDevice() to be at least 0.

The guard has to be set up after QVERIFY(m_pulse.removeSource()), not before it. If the removal reports failure, the source is probably still there, and adding it again could create a second one. On the passing path the guard must not run either, because the test adds the source itself and checks the result. I therefore dismiss it just before that step, and the existing QVERIFY and QTRY_COMPARE_WITH_TIMEOUT remain as they are.

Inside the guard I cannot usefully use QVERIFY, since it would return only from the lambda and the test has already failed. A qWarning is enough to explain later failures if addSource returns false or no default input appears in time. The guard is declared after the recorder, the editor and the ended spy, so it is destroyed before them. That matters because qWaitFor processes events, and a recorder that has not yet noticed the loss may still react during the wait while all its objects exist.

The lifetime problem is in playbackRunsToTheEnd. There positions and loudest are declared after editor and player, so they are destroyed first, while the connections use this as context and stay active until the editor goes. In the first row the range is 22050 to 44100, which gives stopped.wait a timeout of 3500 ms. If stopped does not arrive in that time, the test returns with the player still playing, positions is destroyed, and then the player's destructor runs. That destructor probably stops the stream and reports the cursor through the editor, as a normal end does, and the lambda would then append to a destroyed list. With both variables declared before the editor, the same report goes into a live list.

In recordingATone, growth is declared after the recorder and is captured by the trackChanged lambda in the same way. The exposure is smaller, because no check stands between Record and Stop, so the recorder has normally finished before a check can fail. A check added there later would make it real, so I give growth the same position ahead of the editor. Using a separate context object for the connections would also work, but declaration order solves it without another object.

No expected value, tolerance or timeout in the existing checks changes, so a passing run behaves as it does today. I do not add a test for the failing path, since it would need a check that fails on purpose. A short sentence in the file's opening comment records the rule, so that the next test that alters the server or logs signals follows it.

@@ -5,6 +5,8 @@
  * signals and pausing, TrackRecorder's growing take and its loss of the input source, and
  * PanelRecorder's MP3 file, which ffprobe inspects. Every test uses the shared m_audio, so
  * initTestCase must succeed first. Timings rest on real-time waits, so the bounds leave slack.
+ * A failed check returns from its test at once, so a test that alters the server must undo that on
+ * every way out, and the variables its signal handlers write to must outlive the senders.
  */
 #include "SignalUtil.h"
 #include "audio/AudioEditor.h"
@@ -17,6 +19,7 @@
 #include "support/PulseServer.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,14 +91,16 @@
         QFETCH(qint64, selLength);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
+        // Declared before the editor and the player, so that they outlive both: when a failed check
+        // ends the test while it plays, destroying the player may still report a position.
+        QList<qint64> positions;
+        int loudest = 0;
         AudioEditor editor;
         signal::load(editor, kRate, 2, signal::sine(kRate, 2, 1.0, 440, 0.5));
         editor.setCursor(cursor);
         if (selLength > 0)
             editor.setSelection(selStart, selLength);
         TrackPlayer player(*m_audio, editor);
-        QList<qint64> positions;
-        int loudest = 0;
         connect(&editor, &AudioEditor::position, this, [&](int frame) { positions << frame; });
         connect(&editor, &AudioEditor::levelStereo, this, [&](int l, int r) { loudest = std::max({loudest, l, r}); });
         QSignalSpy stopped(&player, &TrackPlayer::stopped);
@@ -150,13 +155,15 @@
         QVERIFY(tone.player.Play());
         QTest::qWait(400);
 
+        // Declared before the editor and the recorder, so that it outlives both and a late
+        // trackChanged still finds it.
+        QList<qint64> growth;
         AudioEditor editor;
         editor.NewTrack(kRate, 2);
         RecordingDevice device(*m_audio);
         // The default input must be the fixture's monitor, found by its name.
         QCOMPARE(device.deviceNames().value(m_audio->defaultInputDevice()), QString("Velmora-Test-Input"));
         TrackRecorder recorder(*m_audio, editor, device);
-        QList<qint64> growth;
         // Logs the frame count on each change, giving the growth sequence checked below.
         connect(&editor, &AudioEditor::trackChanged, this, [&] { growth << editor.frames(); });
         QVERIFY(recorder.Record());
@@ -194,12 +201,25 @@
         QTest::qWait(1200);
         // The source is removed about 1.2 s into the take; ended must follow within 3 s.
         QVERIFY(m_pulse.removeSource());
+        // All tests share the server, so a check that fails from here on must not leave the later
+        // ones without an input. The test has failed already when this runs, so it only warns.
+        auto restoreSource = qScopeGuard([this] {
+            if (!m_pulse.addSource()) {
+                qWarning("The input source could not be added again; later tests have no input");
+                return;
+            }
+            if (!QTest::qWaitFor([this] { return m_audio->defaultInputDevice() >= 0; }, 5000))
+                qWarning("No default input appeared after the source was added again");
+        });
         QVERIFY(ended.wait(3000));
         tone.player.Stop();
         QVERIFY(recorder.deviceLost());
         QVERIFY(!recorder.isRecording());
         QVERIFY2(editor.seconds() >= 0.8, qPrintable(QString::number(editor.seconds())));
         QCOMPARE(editor.undoCount(), 1);
+        // From here the test restores the source itself and checks the result, so the guard must not
+        // add it a second time.
+        restoreSource.dismiss();
         // The source is restored so later tests find an input, waiting until a default input
         // exists again.
         QVERIFY(m_pulse.addSource());
